When several import requests with the same key are waiting, the end of the running one leaves it to chance which goes next. A request that has only just arrived can even take the key ahead of one that has waited since the start. If the first import rolls back, the client that has waited longest may therefore wait through another whole import and give up. Requests that share a key should run in the order in which they arrived. The end of an import should also stop waking requests that wait for other keys. Requests with different keys must still run side by side.

ImportInFlight allows one request per key at a time. The constructor takes gMutex, waits on gDone until gRunning no longer contains key_, and inserts the key. The destructor erases the key and calls notify_all on gDone. That gives correct exclusion, but nothing in it records who came first: gRunning is a set of strings, so it only knows that a key is running, not who is waiting for it.

The missing order has two causes. First, notify_all wakes every waiter, and whichever thread gets gMutex back first finds the key absent and inserts it. Second, the destructor erases the key before any waiter has taken it. Between the erase and the moment a woken thread gets the mutex, a brand-new request can enter the constructor, see a count of zero and go ahead without waiting at all.

This matters most when the running import fails. The comment at the top says that a waiting request looks for the recorded return only after the other request has committed or rolled back. After a commit, the waiters probably find that return quickly, so the order costs little. After a rollback there is no new return to find, so the next request probably does the whole import itself, and the others wait for that too. The request that has waited longest is also the one whose client is closest to giving up, so it should be the next to run.

I want gRunning to hold, for each running key, the line of requests waiting for it. It becomes a map from the key to a deque of Waiter pointers. An entry exists exactly while somebody holds the key, so a missing entry still means that the key is free. The constructor calls try_emplace: if that creates the entry, the request holds the key and returns at once. Otherwise it appends its own Waiter to the deque and sleeps until its hasKey flag is set.

The destructor then has two cases. With an empty line it erases the entry, and the key is free again. Otherwise it removes the front Waiter, sets hasKey and notifies it, while the entry stays in the map. That direct handover closes the gap for newcomers, because a request that arrives in the meantime still finds the entry and joins the back of the line. Here arrival means the order in which the constructors get gMutex, which is the only order this code can observe.

Suppose A holds "k1", B starts to wait, then C, and D arrives just as A ends. Under the present lines, A's destructor erases "k1" and wakes both B and C. Any of B, C and D may insert the key first, so D, C, B is a possible order. Under the new lines, A finds B at the front and hands the key to it, D queues behind C, and the order is B, C, D.

The same structure also removes needless wake-ups. Suppose A holds "k1" with B waiting, while X holds "k2" with three requests waiting. When A ends today, the shared gDone wakes all four waiters, and the three for "k2" find their key still in the set and go back to sleep. With a condition variable in each Waiter, only B is notified. The present comment explains why notify_one would be wrong on a shared variable. That reason no longer applies once each variable has a single waiter.

I considered a ticket number per key with one condition variable for that key. It would give the same order, but every handover would still have to wake all the waiters of the key so that the right one could recognise its number. A deque of waiters says directly who is next, and it needs no counters.

Lifetime needs care, because the Waiter lives on the stack of the waiting constructor. The notification has to happen while gMutex is held. If the destructor released the mutex first, the waiter could wake spuriously, see hasKey set, return and destroy its condition variable before notify_one was called on it. The waiter itself cannot leave wait without the mutex, so notifying under the lock is safe. A spurious wake-up before the handover does no harm either, since the predicate checks hasKey. If push_back throws, no pointer has been queued and the current holder's entry is untouched.

The public shape of ImportInFlight does not change, and neither the computation of the key nor the lookup of a recorded return is involved. A test should hold a key, start two threads one after the other with a short pause so that their arrival order is certain, release the key and check that they run in that order. It should also check that a second key can be taken while the first is held, and that a key can be taken again after its last holder has ended.

@@ -1,15 +1,17 @@
 /*
  * Gives an import request a key made from its content, finds the return recorded under that key,
- * and lets one request per key run at a time in this process. ImportaCNAB takes the ImportInFlight
- * before its first ImportByKey and before its transaction, so a waiting request looks only after
- * the other has committed or rolled back.
+ * and lets one request per key run at a time in this process, in the order in which they came.
+ * ImportaCNAB takes the ImportInFlight before its first ImportByKey and before its transaction, so
+ * a waiting request looks only after the other has committed or rolled back. After a rollback the
+ * request that has waited longest is the next to try.
  */
 #include "server/service/import_key.h"
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <sodium.h>
 
@@ -28,9 +30,17 @@
   crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// A request waiting for its key. It lives on the stack of the waiting constructor and is touched
+// only under gMutex.
+struct Waiter {
+  std::condition_variable turn;
+  bool hasKey = false;  // set by the request that hands the key over
+};
+
 std::mutex gMutex;
-std::condition_variable gDone;
-std::set<std::string> gRunning;
+// The running keys, each with the requests waiting for it, the longest waiting first. A key
+// without an entry is free.
+std::map<std::string, std::deque<Waiter*>> gRunning;
 
 }  // namespace
 
@@ -80,20 +90,30 @@
 
 ImportInFlight::ImportInFlight(std::string key) : key_(std::move(key)) {
   std::unique_lock lock(gMutex);
-  // The wait and the insert share one lock, so of several requests woken together one takes the
-  // key and the rest wait again.
-  gDone.wait(lock, [&] { return !gRunning.count(key_); });
-  gRunning.insert(key_);
+  const auto [entry, wasFree] = gRunning.try_emplace(key_);
+  if (wasFree) return;
+  // The key comes straight from the request before this one and is not free in between, so a
+  // request that arrives later cannot take it first.
+  Waiter me;
+  entry->second.push_back(&me);
+  me.turn.wait(lock, [&me] { return me.hasKey; });
 }
 
 ImportInFlight::~ImportInFlight() {
-  {
-    std::lock_guard lock(gMutex);
-    gRunning.erase(key_);
+  std::lock_guard lock(gMutex);
+  const auto entry = gRunning.find(key_);
+  std::deque<Waiter*>& waiting = entry->second;
+  if (waiting.empty()) {
+    gRunning.erase(entry);
+    return;
   }
-  // Waiters for different keys share this condition variable; waking just one could pick a request
-  // whose key is still running.
-  gDone.notify_all();
+  // The entry stays: the key passes to the next request still marked as running.
+  Waiter* next = waiting.front();
+  waiting.pop_front();
+  next->hasKey = true;
+  // Notified under the lock: once the mutex is free, the waiter may return and take its condition
+  // variable with it.
+  next->turn.notify_one();
 }
 
 }  // namespace srv
